The every-width growth check runs the bit-set z loop one dependence at a time, always through `grow`. Preservation also decides up to 64 dependences in one batch under the known rules, and resumes the z loop from a closure such a batch found, without closing it again. A mistake in either path at one width would escape this check. Extend it so that, at every width it runs, a batch calls only preserved dependences covered, and the loop resumed from the batch's closures, or from X alone, still ends at the literal fixpoint and verdict. Keep today's checks.

The present check builds a `MaskGrowthOf<Set>`, tells it each dependence that lies in one component, and then calls `growth.grow` twice per dependence: once to the fixpoint and once stopping when Y is covered. Both results are held to the list algebra. As far as it goes this is sound, but `grow` is a single route through the class. It always closes X under the known rules first, and it does so for one dependence only.

Preservation uses more than that route. It calls `known_covers` on up to 64 dependences at once, trusts each bit that comes back as a proof of preservation, and for undecided lanes may take the closure from `known_closure` as the start of `grow_from` with `close_first` false. It also sometimes starts the passes from X without any closure. The boundary inputs do reach Preservation in another test, but it chooses one width per store, so a failure there says little about which decider went wrong.

The natural place for the missing check is the function that already runs each width on each store. It has the sets, the known dependences and, after its loop, a fixpoint per dependence that has just been compared with `reach_literal`. If I keep those fixpoints, the batched path can be compared with them set against set, and the literal loop does not have to run again for every lane. When a fixpoint is itself wrong, the existing expectation already reports it.

I want a second growth object for the batches. `growth` learns rules as it runs, so sending batches through it after the loop would test closures that are already enriched by every earlier run, and sending them before the loop would warm up the object that the existing checks use. A separate `batched`, told the same dependences through `know`, leaves the present checks exactly as strict as they are and lets the first batch see only the rules it was told.

For each batch I collect X and Y for at most 64 consecutive dependences and call `known_covers`. The documented contract is one-sided: a set bit means the dependence is preserved, while a clear bit means nothing is decided. So I assert only that a covered lane has its Y within the fixpoint. Asserting that each preserved dependence is covered would be wrong, because some of them need steps of the z loop that no known rule expresses.

The start of each resumed run is X by default. When `known_settled` marks a lane that is not covered, the start becomes that lane's `known_closure`. I copy these closures before any call to `grow_from`, since that call may teach the object new rules and I do not want to depend on the lanes surviving it. `grow_from` requires that the start holds X and lies within the fixpoint, so both conditions are checked directly, which makes a bad closure show up as such and not only as a wrong end result.

From that start I run `grow_from` twice with `close_first` false. The run to the fixpoint must equal the stored set, and the run that may stop early must agree on whether Y is covered. Covered lanes go through the same two runs from X, which exercises the passes with no closure in front of them even where the batch has already answered. That is cheap on inputs this small and keeps the helper free of a special case.

Take the components A,C and B,C with the dependences A->B and B->C. Today `grow` on the first gives z = {A, C}, which lacks B, so `lost` becomes 1, and the second is preserved; no batch is ever formed. With the new check and the bound of 64 sweeps, lane 1 is covered, because B->C lies in B,C and is known. Lane 0 is not covered: the closure of {A} under B->C alone is {A}, so the loop resumes from {A} and must again end at {A, C}.

A store with more than 64 dependences needs the index arithmetic to be right. With 70 of them, the first batch holds dependences 0 to 63 and the second holds 64 to 69, so lane 5 of the second batch is dependence 69. Failure messages therefore print `first + k` and not the lane. A store with no dependences forms no batch at all, which is correct.

The number of sweeps is a parameter of `known_covers`, and a search that is cut short must still be sound. I run with a bound of 64 first, while `batched` knows only what it was told, and then with a bound of 1, when it has probably learnt more rules from the first round. With one sweep, fewer lanes may be covered or settled, but whatever is reported has to be just as true. I make no claim about how many lanes a given bound decides.

Checks guarded by a bit can pass without testing anything if the bit is never set, so the run has to count covered and settled lanes. The optional return value becomes a small struct with `lost`, `covered` and `settled`, and an empty optional still means that the store does not fit the width. `WidthsRun` sums the three across widths. The existing totals for lost dependences and for wide runs keep their meaning and their thresholds.

At the end I require more than 1000 covered lanes. A dependence in one component is its own known rule, the one-component test already demands over 1000 such dependences on inputs used here too, and each of those stores fits every width, so the bound is comfortable. For settled lanes I ask only for more than 0, because the contract does not say how readily a closure is found whole. The cost is two extra rounds of set operations per width, which should be small beside the literal loop.

@@ -178,12 +178,61 @@
   return store.subset(store.to_list(store.right_sides()[i]), reach_literal(store, i));
 }
 
+// What one width found on a store: the lost dependences and, over its
+// batches of closures under the known rules, the dependences covered and
+// those left undecided with their closure found whole.
+struct GrowthRun {
+  std::size_t lost = 0;
+  std::size_t covered = 0;
+  std::size_t settled = 0;
+};
+
+// The known closures of up to 64 dependences at once, then the passes with
+// no closure of their own, as Preservation runs them: a covered dependence
+// is preserved, and z grown from the closure a batch found whole, or from X,
+// ends at the same fixpoint (`fixpoints`, one per dependence) and verdict.
+template <typename Set>
+void expect_batches_reach(const MaskSetsOf<Set>& sets, const std::vector<Set>& fixpoints,
+                          std::size_t most_sweeps, MaskGrowthOf<Set>& growth, GrowthRun& run) {
+  for (std::size_t first = 0; first < fixpoints.size(); first += 64) {
+    std::vector<Set> x;
+    std::vector<Set> y;
+    for (std::size_t i = first; i < fixpoints.size() && i < first + 64; ++i) {
+      x.push_back(sets.left[i]);
+      y.push_back(sets.right[i]);
+    }
+    const Mask covered = growth.known_covers(x, y, most_sweeps);
+    const Mask settled = growth.known_settled() & ~covered;
+    // Copied before any z loop runs, which may learn more rules.
+    std::vector<Set> starts = x;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      if (((settled >> k) & 1U) != 0) {
+        starts[k] = growth.known_closure(k);
+        ++run.settled;
+      }
+    }
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const std::size_t i = first + k;
+      const bool preserved = within(y[k], fixpoints[i]);
+      if (((covered >> k) & 1U) != 0) {
+        EXPECT_TRUE(preserved) << i;
+        ++run.covered;
+      }
+      EXPECT_TRUE(within(x[k], starts[k])) << i;
+      EXPECT_TRUE(within(starts[k], fixpoints[i])) << i;
+      EXPECT_TRUE(growth.grow_from(starts[k], y[k], false, false) == fixpoints[i]) << i;
+      EXPECT_EQ(within(y[k], growth.grow_from(starts[k], y[k], true, false)), preserved) << i;
+    }
+  }
+}
+
 // MaskGrowthOf<Set> on `store`, fed what lies in one component as
 // Preservation feeds it: the fixpoint is the literal z, and stopping once Y
-// is covered gives the literal verdict. Returns the lost dependences, or
-// nothing when the store has more tokens than a Set holds.
+// is covered gives the literal verdict, one dependence at a time and in
+// batches. Returns what it found, or nothing when the store has more tokens
+// than a Set holds.
 template <typename Set>
-std::optional<std::size_t> expect_growth_is_literal(const Dependence& store) {
+std::optional<GrowthRun> expect_growth_is_literal(const Dependence& store) {
   const TokenSets tokens(store);
   const auto sets = mask_sets_of<Set>(tokens);
   if (!sets) {
@@ -192,43 +241,56 @@
   OneComponent one(tokens, within_by_sets(*sets));
   OneComponent by_tokens(tokens, WithinComponent());
   MaskGrowthOf<Set> growth(*sets, tokens);
+  // Told the same, but learning nothing from the runs of `growth`.
+  MaskGrowthOf<Set> batched(*sets, tokens);
   for (std::size_t i = 0; i < store.dependence_count(); ++i) {
     const bool holds = one.holds(i);
     EXPECT_EQ(holds, by_tokens.holds(i)) << i;
     if (holds) {
       EXPECT_TRUE(literally_preserved(store, i)) << i;
       growth.know(i);
-    }
-  }
-  std::size_t lost = 0;
+      batched.know(i);
+    }
+  }
+  GrowthRun run;
+  std::vector<Set> fixpoints;
   for (std::size_t i = 0; i < store.dependence_count(); ++i) {
     const Set& y = sets->right[i];
     const Set fixpoint = growth.grow(sets->left[i], y, false);
     EXPECT_EQ(names_of(store, tokens, fixpoint), reach_literal(store, i)) << i;
     const bool preserved = within(y, growth.grow(sets->left[i], y, true));
     EXPECT_EQ(preserved, literally_preserved(store, i)) << i;
-    lost += preserved ? 0 : 1;
-  }
-  return lost;
-}
-
-// Every width that holds the store: how many held it, and the lost
-// dependences each found.
+    run.lost += preserved ? 0 : 1;
+    fixpoints.push_back(fixpoint);
+  }
+  // Enough sweeps first, while only what was told is known; then cut short.
+  for (const std::size_t most_sweeps : {64, 1}) {
+    expect_batches_reach(*sets, fixpoints, most_sweeps, batched, run);
+  }
+  return run;
+}
+
+// Every width that holds the store: how many held it, and the sums of what
+// each found.
 struct WidthsRun {
   std::size_t widths = 0;
   std::size_t lost = 0;
+  std::size_t covered = 0;
+  std::size_t settled = 0;
 };
 
 WidthsRun expect_every_width_is_literal(const Dependence& store) {
   WidthsRun run;
-  for (const auto lost :
+  for (const auto& found :
        {expect_growth_is_literal<Mask>(store), expect_growth_is_literal<Bits<2>>(store),
         expect_growth_is_literal<Bits<3>>(store), expect_growth_is_literal<Bits<4>>(store),
         expect_growth_is_literal<Bits<5>>(store), expect_growth_is_literal<Bits<6>>(store),
         expect_growth_is_literal<Bits<8>>(store), expect_growth_is_literal<Bits<16>>(store)}) {
-    if (lost) {
+    if (found) {
       ++run.widths;
-      run.lost += *lost;
+      run.lost += found->lost;
+      run.covered += found->covered;
+      run.settled += found->settled;
     }
   }
   return run;
@@ -239,6 +301,8 @@
 // the wider ones hold.
 TEST(Deciders, MaskGrowthAtEveryWidthReachesTheLiteralFixpoint) {
   std::size_t lost = 0;
+  std::size_t covered = 0;
+  std::size_t settled = 0;
   std::size_t wide_runs = 0;
   for (const auto& inputs : {all_inputs(), wide_inputs(), boundary_inputs()}) {
     for (const std::string& text : inputs) {
@@ -247,6 +311,8 @@
       const WidthsRun run = expect_every_width_is_literal(store);
       EXPECT_GE(run.widths, TokenSets(store).token_count() <= 1024 ? 1U : 0U);
       lost += run.lost;
+      covered += run.covered;
+      settled += run.settled;
       wide_runs += TokenSets(store).token_count() > 64 ? run.widths : 0;
       if (HasFailure()) {
         return;
@@ -254,6 +320,8 @@
     }
   }
   EXPECT_GT(lost, 5000U);
+  EXPECT_GT(covered, 1000U);
+  EXPECT_GT(settled, 0U);
   EXPECT_GT(wide_runs, 500U);
 }
 
